The demo shader test checks the path id of each pair in the script mapper, but never which file that id belongs to. The two expected files only have to appear somewhere in mainData's externals. A builder that wrote the wrong file number for Diffuse or for a built-in shader would therefore still pass, although the player would load the wrong object or none. For each of the twelve pairs, the test should also confirm that the reference leads to the file meant: the level's shared assets for Diffuse, the default resources for the others.

In DemoShipsTheBuiltinShadersAndTheScriptMapperNamesThem, each mapper pair is checked for its "second", the shader name, and for the m_PathID of its "first". The externals of mainData are checked separately: they are flattened into one string, which must contain "library/vorna default resources" and "sharedassets0.assets". Nothing connects the two groups of checks. A reference consists of m_FileID and m_PathID together, and m_FileID is never read for any of the twelve pairs.

That is a hole in the test's logic, because a path id means nothing without its file. The comment above the mapper part says that the references go to the resource file and to the level's assets, yet the assertions only establish that both files are listed. A builder that confused the two external numbers would satisfy every assertion here and still give the player a mapper that resolves names to the wrong objects.

Suppose the externals are "library/vorna default resources" and then "sharedassets0.assets", and the Diffuse pair is written with m_FileID 1 and m_PathID 2. The present assertions compare the path id with 2, find both names in the dumped list and pass, although the reference points into the default resources. With the file number followed, number 1 gives the resource file's name, which does not contain "sharedassets0.assets", so the test fails and prints where Diffuse leads. With m_FileID 2 the lookup gives the shared assets file and the pair passes.

I resolve the number through the externals instead of expecting a literal m_FileID. The order of the externals in mainData is probably just the order in which the builder first meets each file, and this test has no reason to fix it. What matters to the player is where the reference ends up, so the check should survive a reordering that keeps every reference right. Comparing against Reference(1, 66) and the like would tie down that order as a side effect.

The lookup needs the text of one external, and the loop that builds the flattened list already has that rule: the path of an object that has one, and the dumped text of anything else. I move the rule into a small helper, ExternalName, so that the list and the new lookup read an external in the same way. The two assertions on the flattened list stay, since they show the whole list when a file is missing altogether. Because a plain string is dumped with its quotes, the new check looks for the expected name inside the text, as the list assertions do, and does not compare for equality.

The file numbers at the edges need care. Number 0 means the file itself, and an external is counted from 1, so the lookup subtracts one only after checking the range. For 0, for a negative number and for a number beyond the externals, ReferencedFile returns a text such as "no external 0". That text contains neither expected name, so the pair fails with a readable message and the test never indexes outside the array. A mapper reference to mainData itself would be wrong here in any case, because the shaders live in the other two files.

I put the check in one loop over the pairs after the existing name and path id assertions. Eleven of the twelve pairs expect the resource file and only Diffuse expects the shared assets, so one condition on the name covers them, and the assertions above have already fixed which names appear at which position. Writing the file beside every pair would repeat one string eleven times. The loop uses EXPECT, so one run reports each pair that leads to the wrong file.

The comments should then describe what is verified: the one before the test says that the file is checked too, and the one above the mapper part says which shaders lead where. The builder itself needs no change, as the player depends on these same references being correct. The behaviour to pin down is that a right path id paired with a wrong file number fails, and the loop does that for both files.

@@ -84,6 +84,25 @@
     return ids;
 }
 
+/// An entry of an inspected file's externals as text. An external may be a
+/// plain string or an object with a path; anything but such an object gives
+/// its dumped text, so it still appears in the failure message.
+std::string ExternalName(const json& external)
+{
+    return external.is_object() && external.contains("path") ? external["path"].get<std::string>() : external.dump();
+}
+
+/// The external that a reference in an inspected file leads to, or a text
+/// naming the file number when it is 0 (the file itself) or not listed.
+std::string ReferencedFile(const json& inspected, const json& reference)
+{
+    const int fileId = reference["m_FileID"].get<int>();
+    const json& externals = inspected["externals"];
+    if (fileId < 1 || size_t(fileId) > externals.size())
+        return "no external " + std::to_string(fileId);
+    return ExternalName(externals[size_t(fileId - 1)]);
+}
+
 /// The level's asset list, as the inspector shows it once the class is
 /// linked, or from the summary's byte count (a count and one 8-byte
 /// reference per asset after the empty name) until then.
@@ -303,7 +322,7 @@
 }
 
 // Checks the shaders twice: the source text stored in the data files, and the script mapper's list
-// that pairs each shader object with a name.
+// that pairs each shader object, in the file that holds it, with a name.
 TEST_F(BuildDataFolder, DemoShipsTheBuiltinShadersAndTheScriptMapperNamesThem)
 {
     const std::string data = m_Scratch.Join("Data");
@@ -363,8 +382,9 @@
     ASSERT_NE(diffuse, nullptr);
     EXPECT_EQ((*diffuse)["value"]["m_Script"], ReadBytes(std::string(VORNA_BUILTIN_SHADERS) + "/Normal-Diffuse.shader"));
 
-    // The mapper's references: the resource file under the engine's library
-    // path, the level's assets under their own name.
+    // The mapper's references: the built-in shaders lead to the resource file
+    // under the engine's library path, Diffuse to the level's assets under
+    // their own name.
     const json mainData = InspectJson(data + "/mainData", m_Scratch.Path());
     // Points into mainData, so it stays valid as long as that json is neither changed nor
     // destroyed.
@@ -403,12 +423,18 @@
     EXPECT_EQ(pairs[10]["first"]["m_PathID"], 67);
     EXPECT_EQ(pairs[11]["second"], "VertexLit");
     EXPECT_EQ(pairs[11]["first"]["m_PathID"], 70);
+    // A path id names an object only together with its file. The file number is followed through
+    // the externals and not compared with a literal, so their order is not tied down.
+    for (const json& pair : pairs)
+    {
+        const std::string name = pair["second"].get<std::string>();
+        const std::string expected = name == "Diffuse" ? "sharedassets0.assets" : "library/vorna default resources";
+        const std::string file = ReferencedFile(mainData, pair["first"]);
+        EXPECT_NE(file.find(expected), std::string::npos) << name << " leads to " << file;
+    }
     std::vector<std::string> externals;
-    // An external may be a plain string or an object with a path; anything but such an object goes
-    // in as its dumped text, so it still appears in the failure message.
     for (const json& external : mainData["externals"])
-        externals.push_back(external.is_object() && external.contains("path") ? external["path"].get<std::string>()
-                                                                               : external.dump());
+        externals.push_back(ExternalName(external));
     const std::string listed = json(externals).dump();
     EXPECT_NE(listed.find("library/vorna default resources"), std::string::npos) << listed;
     EXPECT_NE(listed.find("sharedassets0.assets"), std::string::npos) << listed;
